Several press record tests check only one side of the limit they are about, so a wrong limit could pass unnoticed. Pin these down:

- whether a click is still held right after a pointer move, also with other buttons or modifiers down
- which presses survive when the output or the history is full, and that the limit counts just the kinds and input set asked for
- that a used-up range leaves out the press it starts after and includes the one it ends on
- that a released click keeps its release point when the pointer moves on without the button

Existing checks stay, and the program itself does not change.

The press record promises several exact limits: when a hold ends, which presses a full output keeps, and which serials TakePresses marks. The tests exercise these limits, but in several places they look at one side only. A test with that weakness still passes when the limit moves by one, or when it is applied at the wrong moment, so I treat it as a fault in the tests' own logic.

The clearest case is the held click. The loop presses at (5, 6), sees ClickHeld at 1, moves the pointer to (7, 8), and then releases at (9, 10) before it reads ClickHeld again. By then the flag is 0 in either case, because the release clears it anyway. If a move without the button forgot to clear ClickHeld, that second reading would not notice. I therefore read the flag and the press between the move and the release. There ClickHeld has to be 1 for a move with the left button and 0 for one without it, and Released has to agree.

The table feeding that loop has the same kind of gap. Its two rows pass exactly ButtonFlagLeft and exactly 0, so code that compared the whole flag word with ButtonFlagLeft would satisfy both. A real mouse message can carry more: the left button with Shift is 0x1 | 0x4, or 5, which such a comparison would take for a button that is up. In the other direction, a move with just the right button carries 2, which a mere non-zero test would take for a held click. The declaration says the hold ends at a move without the left button, so four more rows cover the left button with Shift, both buttons, the right button alone and Ctrl alone.

For the moves that end the hold I also check Up at (7, 8) straight after the move. I leave At out of that check, because the header describes it as the pointer's place while the press is held, and the point of release is what matters to a consumer here. For the moves that keep the hold, Released at 0 and ClickHeld at 1 are enough.

The full output test asks for three clicks and checks the first and last of them. I add the middle one, and also where the mark ends up. NewPresses is declared to leave the mark past every press made so far, even when the output was too small for them all. A mark left behind the presses that were cut off would hand old clicks to the consumer at its next look. Comparing few.Serial with MarkPresses().Serial, and looking once more with the same mark, covers that.

The history part checks a count and a single lost serial. With PressHistory at 64 there are 69 clicks, numbered 0 to 68 by their X, and the present lines require 64 results and that the first serial is gone. A result of the right size with the wrong content would still pass. The new lines require X to run from 5 to 68 in order, then ask FindPress for the first five serials, which must give 0, and for the sixth, which must give 1 with X equal to 5. Since the elements are now indexed, the size check becomes an ASSERT_EQ, which is stricter than before.

One more property of a full output deserves its own test: max limits the presses that are returned, not the ones looked through. I make three clicks at X 1, 2 and 3, a key tap at 4, a click on a system screen at 5 and a wheel notch at 6. Asking for clicks with max 2 must give 2 and 3. If the limit were applied before the filter on kind and set, the newest two records would be the screen's click and the wheel notch, and the answer would be empty. Other rows mix kinds, use a limit that fits exactly, and use a limit of one.

TakePresses has a lower limit that is easy to get wrong: the range starts after its first argument. The test takes its mark before its first click, so no press made by the test itself sits on that limit. I put a click at X 9 before the mark, which makes before.Serial that click's own serial. After the take it must still have Taken at 0. An inclusive lower bound would set it to 1, and a select would then probably ignore a click that no wait had used.

The upper limit is subtler. The call passes last - 1, and that serial belongs to the click made on the system screen. While the game's set is current, that press is skipped because of its set, so it reads 0 whether upTo is inclusive or not. Once the state is StateSystemScreen, I take the same range again. Now the press at upTo belongs to the current set, and it must read 1. The game's click at X 4, with serial last, lies past the range in both takes, so it must stay at 0. I go back to StateRunning before looking at it, so that it is read with its own set current.

The last gap concerns a click that is already released. The present lines move the pointer with ButtonFlagLeft after the release and check that At.X stays 25. The more usual move after a release carries no button, and that is the move that ends a hold. If it ended the same hold twice, Up would jump to the later point. I send a move with flags 0 to (90, 95) and require Up to stay at (25, 35), At.X at 25 and ClickHeld at 0.

I considered one generic helper that compares a whole Press with an expected one. It would tie each test to every field and hide which limit failed, so plain checks beside the action they concern suit this code better. The expectations rest on the declared contracts of NewPresses, FindPress, TakePresses and the Note functions, and need nothing new from them. What still has to be checked by running is that the implementation honours the mixed button flags as its declaration states.

@@ -66,7 +66,11 @@
     };
     const Case cases[] = {
         {"a move with the button held", plat::ButtonFlagLeft, 0},
+        {"a move with it and Shift held", plat::ButtonFlagLeft | plat::ButtonFlagShift, 0},
+        {"a move with both buttons held", plat::ButtonFlagLeft | plat::ButtonFlagRight, 0},
         {"a move without it", 0, 1},
+        {"a move with only the right button held", plat::ButtonFlagRight, 1},
+        {"a move with only Ctrl held", plat::ButtonFlagControl, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,15 @@
         NoteClickPress(PicturePoint{5, 6});
         EXPECT_EQ(ClickHeld.load(), 1);
         NoteMouseMove(c.moveFlags, PicturePoint{7, 8});
+        // A move that ends the hold ends it at once, not at the release that follows.
+        EXPECT_EQ(ClickHeld.load(), c.releasedByMove ? 0 : 1);
+        Press moved{};
+        ASSERT_EQ(FindPress(MarkPresses().Serial, &moved), 1);
+        EXPECT_EQ(moved.Released, c.releasedByMove);
+        if (c.releasedByMove) {
+            EXPECT_EQ(moved.Up.X, 7);
+            EXPECT_EQ(moved.Up.Y, 8);
+        }
         NoteClickRelease(PicturePoint{9, 10});
         EXPECT_EQ(ClickHeld.load(), 0);
         const std::vector<Press> got = Since(&mark, PressClick);
@@ -114,13 +127,55 @@
     const std::vector<Press> newest = Since(&few, PressClick, 3);
     ASSERT_EQ(newest.size(), 3u);
     EXPECT_EQ(newest[0].Down.X, PressHistory + 2);
+    EXPECT_EQ(newest[1].Down.X, PressHistory + 3);
     EXPECT_EQ(newest[2].Down.X, PressHistory + 4);
+    EXPECT_EQ(few.Serial, MarkPresses().Serial) << "the mark stands past those cut off too";
+    EXPECT_TRUE(Since(&few, PressClick).empty()) << "those cut off do not come later";
     const std::vector<Press> all = Since(&mark, PressClick);
-    EXPECT_EQ(all.size(), static_cast<size_t>(PressHistory)) << "the oldest five are gone";
+    ASSERT_EQ(all.size(), static_cast<size_t>(PressHistory)) << "the oldest five are gone";
+    for (int i = 0; i < PressHistory; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)].Down.X, i + 5) << "press " << i;
     Press p{};
-    EXPECT_EQ(FindPress(first, &p), 0);
+    // The edge of the history: the first five are gone, the sixth is the oldest kept.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(FindPress(first + i, &p), 0) << "press " << i;
+    ASSERT_EQ(FindPress(first + 5, &p), 1);
+    EXPECT_EQ(p.Down.X, 5);
     EXPECT_EQ(FindPress(MarkPresses().Serial, &p), 1);
     EXPECT_EQ(FindPress(0, &p), 0);
+}
+
+// Presses of other kinds or of the other set take no room in the out.
+TEST_F(PressRecord, AFullOutCountsOnlyThePressesAskedFor) {
+    const PressMark start = MarkPresses();
+    Click(1, 0);
+    Click(2, 0);
+    Click(3, 0);
+    NoteInstantPress(PressDownKey, PicturePoint{4, 0});
+    Core.EngineState = StateSystemScreen;
+    Click(5, 0);
+    Core.EngineState = StateRunning;
+    NoteInstantPress(PressWheelDown, PicturePoint{6, 0});
+    struct Case {
+        const char* what;
+        uint32_t kinds;
+        int max;
+        std::vector<int> downs; // where the presses got went down
+    };
+    const Case cases[] = {
+        {"two of three clicks", PressClick, 2, {2, 3}},
+        {"room for just the clicks", PressClick, 3, {1, 2, 3}},
+        {"clicks and the wheel", PressClick | PressWheelDown, 2, {3, 6}},
+        {"the newest of all kinds", PressClick | PressDownKey | PressWheelDown, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressMark mark = start;
+        std::vector<int> downs;
+        for (const Press& p : Since(&mark, c.kinds, c.max))
+            downs.push_back(p.Down.X);
+        EXPECT_EQ(downs, c.downs);
+    }
 }
 
 // A wait its input events end takes a press once its event is set: ended sooner, it would leave
@@ -144,6 +199,7 @@
 }
 
 TEST_F(PressRecord, UsedUpPressesAreMarkedInTheirOwnSetOnly) {
+    Click(9, 0); // the press the range starts after
     const PressMark before = MarkPresses();
     Click(1, 0);
     const uint32_t firstTaken = MarkPresses().Serial;
@@ -154,6 +210,10 @@
     Click(4, 0);
     const uint32_t last = MarkPresses().Serial;
     TakePresses(before.Serial, last - 1);
+    Press earlier{};
+    ASSERT_EQ(FindPress(before.Serial, &earlier), 1);
+    EXPECT_EQ(earlier.Down.X, 9);
+    EXPECT_EQ(earlier.Taken, 0) << "the range starts after it";
     PressMark mark = before;
     const std::vector<Press> got = Since(&mark, PressClick);
     ASSERT_EQ(got.size(), 3u);
@@ -165,6 +225,15 @@
     Press screen{};
     ASSERT_EQ(FindPress(last - 1, &screen), 1);
     EXPECT_EQ(screen.Taken, 0) << "the other set's press";
+    // The same range with the screen's set current: upTo is now a press of that set.
+    TakePresses(before.Serial, last - 1);
+    ASSERT_EQ(FindPress(last - 1, &screen), 1);
+    EXPECT_EQ(screen.Taken, 1) << "upTo itself";
+    Core.EngineState = StateRunning;
+    Press past{};
+    ASSERT_EQ(FindPress(last, &past), 1);
+    EXPECT_EQ(past.Down.X, 4);
+    EXPECT_EQ(past.Taken, 0) << "past upTo both times";
 }
 
 // What the test's own source shows under every point while a test sets it; the record asks it
@@ -233,6 +302,13 @@
     NoteMouseMove(plat::ButtonFlagLeft, PicturePoint{70, 80});
     ASSERT_EQ(FindPress(p.Serial, &p), 1);
     EXPECT_EQ(p.At.X, 25);
+    // Nor does a move without the button release it again somewhere else.
+    NoteMouseMove(0, PicturePoint{90, 95});
+    ASSERT_EQ(FindPress(p.Serial, &p), 1);
+    EXPECT_EQ(p.Up.X, 25);
+    EXPECT_EQ(p.Up.Y, 35);
+    EXPECT_EQ(p.At.X, 25);
+    EXPECT_EQ(ClickHeld.load(), 0);
     EXPECT_EQ(Since(&mark, PressClick).size(), 1u);
 }
 
